Two of the time synchronisation tests build a fresh menu for each of their cases, and each spells out the same delicate sequence of teardown, stamp file, start and recorder reset. The copies already differ: only one of them releases the device edition. Please have that sequence stated once, with the same fresh start for both tests, and keep every existing check and case.

Both loops open with a nearly identical preamble. They reset `menu`, stop `fake`, write `/Varno/timestamp`, call `start()`, clear `clock.calls` and set `clock.ntpWorks`. The order matters: the menu has to go before the core it is linked to, the stamp has to be in place before the new menu starts, and the recorder has to be cleared after `start()` so that the list holds only the calls of the case being run. Today that knowledge is split between comments in two test bodies, and anyone writing a third looping test has to piece it together again.

The copies also disagree. The loop over `works` calls `AmI::releaseInstance()` between runs, because `AmI::instance()` ignores its article once an instance exists, and because `timeSynchronised` would otherwise carry over. The loop over `cases` skips that call. It gets away with this because it always starts with the default article and sets `ntpWorks` to false, so probably nothing ever sets the flag there. That is a property of its present cases, though, not something the setup ensures.

I want one fixture helper, `restart()`, next to `start()`, taking the stamp's text, the NTP answer and an optional article. I considered folding the teardown into `start()` itself, but `start()` serves tests that need a single menu and do not choose a stamp through it, and the recorder has nothing to clear there, since `start()` installs it only after the menu is built and linked. A separate helper leaves `start()` as it is. The NTP answer has no default, so each looping test still says at the call which path it wants. The article comes last and defaults to the empty string, as the ordinary edition needs.

For the case "a stamp with a blank", the present lines write a blank followed by `now - 3600`, start the menu with the `AmI` instance left by the previous case, clear the list and set `ntpWorks` to false. `restart(c.stamp, false)` does the same, except that the instance is new. With `works` equal to true, the other loop writes "1700000000", starts with the first bus article and sets `ntpWorks` to true; `restart("1700000000", works, AmI::_busArticles.front())` performs those steps in the same order, including the release.

The extra release is the only difference in what runs, and it is safe where it stands: the old menu is already gone, which is exactly the position it has in the bus loop now. On the first pass there is no menu yet and the core is not running, but both loops already make these calls in that state. The expectations after the preamble need no change, since `m` is still the new menu and `clock.calls` is still empty when `sync()` begins. No new test is needed, because the two loops exercise the helper on both NTP answers and with both kinds of article.

@@ -100,6 +100,25 @@
         linkToFakeCore(m, fake);
         m.timeSync->setNtpd(&clock);
         UX::instance()->setNtpd(&clock);  // the zone chooser's
+        return m;
+    }
+    // A fresh menu for the next case of a test that builds several: over the given stamp, with
+    // the recorder emptied and NTP answering as told.
+    Menu& restart(const std::string& stamp, bool ntpWorks, const std::string& article = "")
+    {
+        // The menu goes before the core it is linked to is stopped; start() below sets up both
+        // again.
+        menu.reset();
+        fake.stop();
+        // Releasing the instance lets the article take effect and keeps the timeSynchronised flag
+        // of one case out of the next.
+        AmI::releaseInstance();
+        LcdRoot().writeFile("/Varno/timestamp", stamp);
+        Menu& m = start(article);
+        // The recorder outlives the menus, so the calls of the previous case would still be in the
+        // list.
+        clock.calls.clear();
+        clock.ntpWorks = ntpWorks;
         return m;
     }
     // Runs one synchronisation with the keys pressed first; the events it sent.
@@ -195,16 +214,7 @@
         {"a stamp with a blank", " " + std::to_string(now - 3600), "EE", true, false},
     };
     for (const auto& c : cases) {
-        // The menu goes before the core it is linked to is stopped; start() below sets up both
-        // again.
-        menu.reset();
-        fake.stop();
-        LcdRoot().writeFile("/Varno/timestamp", c.stamp);
-        Menu& m = start();
-        // The recorder outlives the menus, so the calls of the previous case would still be in the
-        // list.
-        clock.calls.clear();
-        clock.ntpWorks = false;
+        Menu& m = restart(c.stamp, false);
         const std::vector<std::string> events = sync(c.keys, "");
         EXPECT_EQ(c.asked ? 1 : 0, timeEvents(events, "USER")) << c.name;
         EXPECT_EQ(0, timeEvents(events, "NTPD")) << c.name;
@@ -226,15 +236,7 @@
 TEST_F(TimeSyncTest, TheTransportEditionsSaveAtOnceOnNtpAndNothingWithout)
 {
     for (bool works : {false, true}) {
-        menu.reset();
-        fake.stop();
-        // Releasing the instance lets the bus article take effect and keeps the flag of one run
-        // out of the next.
-        AmI::releaseInstance();
-        LcdRoot().writeFile("/Varno/timestamp", "1700000000");
-        Menu& m = start(AmI::_busArticles.front());
-        clock.calls.clear();
-        clock.ntpWorks = works;
+        Menu& m = restart("1700000000", works, AmI::_busArticles.front());
         // 77 differs from the 0 stored after a refused storage clock and from the -1 of
         // storedOffset(), so finding it again proves that the row was not written.
         ASSERT_TRUE(m.sqlWrapper->setFsTime("9999078900001234", 77));
